The desk test covers the operator's first hour with a single print queue, Photo-A. Its check that the photo went to Photo-A therefore proves little, because no other printer could have received it. Unticking a printer is checked only as a state on the screen, never by where the photos print.

Please also cover a desk with two printers. The operator ticks the wrong one, unticks it and ticks the other. Arriving photos and a reprint must then reach only the ticked printer. A mix-up here wastes paper at an event. The one-printer hour must keep its present checks.

The fixture's SetUp adds one queue, Photo-A, to the private spooler, and FirstHourByMouseAndKeyboard runs the whole hour against it. After the first photo, the test expects ReceivedJobs().front().printer to be Photo-A. With one queue on the daemon, that comparison can hardly fail. Any job that arrives at all arrives on Photo-A, whether or not the program took any notice of the check box.

The check box itself gets three clicks: tick, untick, tick. The test confirms after each click that the widget map shows the new state. What unticking means for printing stays untested, though, because the third click ticks the same box again before "开始" is pressed. A program that drew the box correctly but kept an unticked printer in use would pass.

A concrete case shows the gap. Suppose the program ignored the check boxes and always printed on the first queue it knows. Under the present lines, IMG_0001.jpg becomes a job on Photo-A, the expected name is Photo-A, and the test passes. On a desk with Photo-A and Photo-B where only Photo-B is ticked, the same program still prints on Photo-A. A comparison with Photo-B then fails, as it should.

So I want a second test in which the operator makes a common mistake: tick Photo-A, notice it, untick it, and tick Photo-B. Everything after that must go to Photo-B. This one scenario gives meaning to both the printer comparison and the unticking, and it assumes nothing about the program beyond what a tick in a printer list plainly says.

I considered adding Photo-B to SetUp and leaving the rest as one test. That would make the existing comparison stronger, but the hour would still end with the first printer ticked, so a program that always takes the first queue would still pass. It would also remove the simplest setup, a desk with one printer, which deserves to stay covered. Adding the second queue inside the new test keeps both situations.

The new test needs the same steps as the old one: choosing the template in the file dialog, typing the paper size, starting, printing, reprinting and closing. Copying that long body would leave two versions to maintain. I prefer to make each section of the present test a member function of OperatorDesk, declared in the fixture and defined where the section already stands. The existing comments already divide the body this way, so most of the statements can stay as they are, and each test becomes a short list of steps.

Splitting the body has one consequence for Google Test. A failed ASSERT_TRUE in a helper function returns only from that helper, so the calling test would carry on and click through a desktop in the wrong state. Each step therefore has to run under ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the single body does today. I will state that next to the declarations, because it is easy to forget when someone writes a third test.

Two places assume that there is only one printer. PrinterBox looks up the literal Photo-A, and the opening wait reads column 5 and the check box of row 0. With two queues, row 0 is whichever printer the list puts first, and I do not want to rely on the order. Both lookups will find the row by the printer's name. For the one-printer desk, the name leads to the row that is read today, and the wait for a paper text that is not empty stays, with its limit of 30000 ms.

The clicks need some care as well. The present code keeps one box position from the start and reuses it for all three clicks, each after a pause of kSeparateClicksMs. In the new step I keep the pause but read the box after it, just before clicking, so a row that has moved in the meantime is still hit. The step also requires the opposite state before it clicks. A box that is already ticked is then reported as such, and is not silently toggled the wrong way.

The job checks are tied to absolute positions: the first wait is for 1 received job, the reprint waits for 2, and the checks use front() and back(). For steps that can run in any order, I will take the number of received jobs before the action, wait for one more, and look at the job at that index. In the one-printer hour, the photo starts from 0, waits for 1 and reads index 0, which is what front() reads now. The reprint starts from 1, waits for 2 and reads index 1, and it still expects 2 copies. The at() call is safe because it comes after an asserted wait for that many jobs.

In the two-printer test, I put a second photo after the reprint. IMG_0001.jpg is the first job, the reprint is the second and IMG_0002.jpg is the third, and each is expected on Photo-B. The reprint then works on a printed list that holds one photo, exactly as in the present test, so no newly inserted row can disturb the click. The last photo also pins down that the choice of printer survives a reprint.

Comparing one job per step does not catch an extra job that reaches Photo-A a little later. After the program has closed, I therefore go through all received jobs once more and expect Photo-B for each of them. I will not assert an exact total, since the question here is where jobs go and not how many the program creates. Before "开始" I also check that Photo-A is still unticked once Photo-B is ticked, so a failure there points at the list and not at the printing.

The photo folder is a local variable today, and several steps need it now, so it becomes a fixture member. It is computed with fs::absolute, which depends on the current directory. ProgramFolder makes its temporary directory the current one for as long as it lives, so the new member must be declared after m_folder. If it came before, the path would point into whatever directory the test binary was started from. A short comment will record that order.

The one-printer test should keep everything it pins down now: the three clicks with their states, the dialog's Chinese texts, the chosen template, the printed photo, the quantity field's focus, the two copies and the closing question. Its reprint also gains a comparison of the printer name, which comes with the shared step. The failure messages of the printer steps will name the printer concerned, because "the check box" is ambiguous once there are two. The cost is a second full run on the X desktop, which I accept because this is the kind of mistake that only real clicks and a real spooler reveal together.

@@ -1,6 +1,7 @@
-// The operator's first hour with real hands: the program on an X server with
-// a window manager, driven only by pointer and key events (XTest), as a
-// person at the desk would drive it.
+// The operator's first hour with real hands, at a desk with one printer and
+// at a desk with two: the program on an X server with a window manager,
+// driven only by pointer and key events (XTest), as a person at the desk
+// would drive it.
 #include "platform/Profile.h"
 #include "tests/support/PrivateCups.h"
 #include "tests/support/ProgramFolder.h"
@@ -80,6 +81,7 @@
         if (!m_desk.Start())
             GTEST_SKIP() << "no X desktop for real input events: " << m_desk.Failure().toStdString();
         ASSERT_TRUE(m_cups.Start());
+        // The printer of every desk; a test may add more before the program starts.
         ASSERT_TRUE(m_cups.AddQueue(QStringLiteral("Photo-A")));
     }
 
@@ -106,11 +108,11 @@
         }
     }
 
-    // The printer row's check box as the map shows it, once its state is `state`.
-    std::optional<Entry> PrinterBox(int state)
+    // The check box in the row of `printer` as the map shows it, once its state is `state`.
+    std::optional<Entry> PrinterBox(const QString &printer, int state)
     {
         return WaitForEntry([&]() -> std::optional<Entry> {
-            const auto name = m_map.Item(QStringLiteral("printerList"), QStringLiteral("Photo-A"));
+            const auto name = m_map.Item(QStringLiteral("printerList"), printer);
             if (!name)
                 return std::nullopt;
             const auto box = m_map.CheckBox(QStringLiteral("printerList"), name->row);
@@ -127,46 +129,69 @@
         return std::nullopt;
     }
 
+    // The operator's steps. One that goes wrong ends with a fatal failure,
+    // which only leaves the step itself: a test runs each of them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenProgram();
+    void FindPrinter(const QString &printer);
+    void ClickPrinterBox(const QString &printer, bool ticks);
+    void ChooseFrame();
+    void TypePaperSize();
+    void PressStart();
+    void PrintPhoto(const QString &name, const QString &printer);
+    void Reprint(const QString &printer);
+    void CloseProgram();
+
     const ProgramFolder m_folder;
+    // The source folder; declared after m_folder, which sets the current directory.
+    const fs::path m_photos = fs::absolute("photos");
     XDesk m_desk;
     PrivateCups m_cups;
     WidgetMapFile m_map{QString::fromStdString((fs::current_path() / "widgets.map").string())};
     QProcess m_program;
 };
 
-TEST_F(OperatorDesk, FirstHourByMouseAndKeyboard)
-{
-    const fs::path photos = fs::absolute("photos");
-    fs::create_directories(photos);
+// The source folder is set up and a template lies ready; the rest is the operator's.
+void OperatorDesk::OpenProgram()
+{
+    fs::create_directories(m_photos);
     fs::create_directories("templates");
     WriteFrameTemplate("templates/frame.png");
-    // The source folder is set up; the rest is the operator's.
     Profile::Write("Config/sys.ini", QStringLiteral("Photo_Source_folder"), QStringLiteral("Code"),
-                   QString::fromStdString(photos.string()));
+                   QString::fromStdString(m_photos.string()));
     StartProgram();
-
-    // The printer: a click on its check box ticks it, a second unticks it,
-    // a third ticks it for the event.
-    auto box = WaitForEntry([&] {
-        const auto paper = m_map.Cell(QStringLiteral("printerList"), 0, 5);
-        return paper && !paper->text.isEmpty() ? m_map.CheckBox(QStringLiteral("printerList"), 0) : std::nullopt;
+}
+
+// The printer is in the list with its paper, not ticked yet.
+void OperatorDesk::FindPrinter(const QString &printer)
+{
+    const auto box = WaitForEntry([&]() -> std::optional<Entry> {
+        const auto name = m_map.Item(QStringLiteral("printerList"), printer);
+        if (!name)
+            return std::nullopt;
+        const auto paper = m_map.Cell(QStringLiteral("printerList"), name->row, 5);
+        return paper && !paper->text.isEmpty() ? m_map.CheckBox(QStringLiteral("printerList"), name->row) : std::nullopt;
     }, 30000);
-    ASSERT_TRUE(box) << "the printer list never showed Photo-A with its paper";
+    ASSERT_TRUE(box) << "the printer list never showed " << printer.toStdString() << " with its paper";
     ASSERT_EQ(box->checkState, Qt::Unchecked);
+}
+
+// One click on the printer's check box, which ticks it or else unticks it.
+void OperatorDesk::ClickPrinterBox(const QString &printer, bool ticks)
+{
     // Clicks on one spot come further apart than a double click's interval,
     // as a person's separate clicks do.
-    const auto separateClick = [&] {
-        QTest::qWait(kSeparateClicksMs);
-        m_desk.Click(box->Centre());
-    };
-    separateClick();
-    ASSERT_TRUE(PrinterBox(Qt::Checked)) << "a click on the check box did not tick it";
-    separateClick();
-    ASSERT_TRUE(PrinterBox(Qt::Unchecked)) << "a second click on the check box did not untick it";
-    separateClick();
-    ASSERT_TRUE(PrinterBox(Qt::Checked));
-
-    // The frame template through the file dialog: into the folder, click the PNG, "打开".
+    QTest::qWait(kSeparateClicksMs);
+    const auto box = PrinterBox(printer, ticks ? Qt::Unchecked : Qt::Checked);
+    ASSERT_TRUE(box) << "the check box of " << printer.toStdString() << " is already as the click should make it";
+    m_desk.Click(box->Centre());
+    ASSERT_TRUE(PrinterBox(printer, ticks ? Qt::Checked : Qt::Unchecked))
+        << "a click on the check box of " << printer.toStdString() << " did not " << (ticks ? "tick" : "untick") << " it";
+}
+
+// The frame template through the file dialog: into the folder, click the PNG, "打开".
+void OperatorDesk::ChooseFrame()
+{
     const auto chooseFrame = WaitForEntry([&] { return m_map.Widget(QStringLiteral("chooseFrame")); });
     ASSERT_TRUE(chooseFrame);
     m_desk.Click(chooseFrame->Centre());
@@ -185,8 +210,11 @@
         const auto field = m_map.Widget(QStringLiteral("frameFile"));
         return field && field->text.endsWith(QStringLiteral("templates/frame.png")) ? field : std::nullopt;
     })) << "the chosen template did not reach the field";
-
-    // The paper size, typed.
+}
+
+// The paper size, typed.
+void OperatorDesk::TypePaperSize()
+{
     for (const auto &[name, millimetres] : {std::pair{"paperWidth", "152"}, std::pair{"paperHeight", "102"}}) {
         const auto field = m_map.Widget(QString::fromLatin1(name));
         ASSERT_TRUE(field);
@@ -195,16 +223,29 @@
         m_desk.Type(QString::fromLatin1(millimetres));
         m_desk.Key(QStringLiteral("Tab"));
     }
-
-    // "开始", then a photo arrives and prints.
+}
+
+// "开始": from here on arriving photos print.
+void OperatorDesk::PressStart()
+{
     const auto start = m_map.Widget(QStringLiteral("start"));
     ASSERT_TRUE(start);
     m_desk.Click(start->Centre());
-    DropPhoto(photos, QStringLiteral("IMG_0001.jpg"));
-    ASSERT_TRUE(m_cups.WaitForReceived(1, std::chrono::seconds(90))) << "the photo did not reach the spooler";
-    EXPECT_EQ(m_cups.ReceivedJobs().front().printer, QStringLiteral("Photo-A"));
-
-    // The reprint: click the printed photo, type the quantity, Enter.
+}
+
+// A photo arrives and prints on `printer`.
+void OperatorDesk::PrintPhoto(const QString &name, const QString &printer)
+{
+    const size_t before = m_cups.ReceivedJobs().size();
+    DropPhoto(m_photos, name);
+    ASSERT_TRUE(m_cups.WaitForReceived(before + 1, std::chrono::seconds(90))) << "the photo did not reach the spooler";
+    EXPECT_EQ(m_cups.ReceivedJobs().at(before).printer, printer);
+}
+
+// The reprint: click the printed photo, type the quantity, Enter.
+void OperatorDesk::Reprint(const QString &printer)
+{
+    const size_t before = m_cups.ReceivedJobs().size();
     const auto printed = WaitForSettled([&] { return m_map.Cell(QStringLiteral("printedList"), 0, 2); }, 30000);
     ASSERT_TRUE(printed) << "the printed list never showed the photo";
     m_desk.Click(printed->Centre());
@@ -214,10 +255,15 @@
     m_desk.Key(QStringLiteral("ctrl+a"));
     m_desk.Type(QStringLiteral("2"));
     m_desk.Key(QStringLiteral("Return"));
-    ASSERT_TRUE(m_cups.WaitForReceived(2, std::chrono::seconds(90))) << "the reprint did not reach the spooler";
-    EXPECT_EQ(m_cups.ReceivedJobs().back().copies, 2);
-
-    // Closing: the window manager's close, the question, "是".
+    ASSERT_TRUE(m_cups.WaitForReceived(before + 1, std::chrono::seconds(90))) << "the reprint did not reach the spooler";
+    const auto job = m_cups.ReceivedJobs().at(before);
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_EQ(job.printer, printer);
+}
+
+// Closing: the window manager's close, the question, "是".
+void OperatorDesk::CloseProgram()
+{
     m_desk.Key(QStringLiteral("alt+F4"));
     const auto yes = WaitForEntry([&] { return m_map.WidgetWithText(QStringLiteral("QPushButton"), QStringLiteral("是")); });
     ASSERT_TRUE(yes) << "no close question with a Chinese 是";
@@ -225,4 +271,47 @@
     ASSERT_TRUE(m_program.waitForFinished(20000)) << "the program did not end after 是";
 }
 
+TEST_F(OperatorDesk, FirstHourByMouseAndKeyboard)
+{
+    const QString printer = QStringLiteral("Photo-A");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(FindPrinter(printer));
+    // A click ticks the printer, a second unticks it, a third ticks it for the event.
+    ASSERT_NO_FATAL_FAILURE(ClickPrinterBox(printer, true));
+    ASSERT_NO_FATAL_FAILURE(ClickPrinterBox(printer, false));
+    ASSERT_NO_FATAL_FAILURE(ClickPrinterBox(printer, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseFrame());
+    ASSERT_NO_FATAL_FAILURE(TypePaperSize());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(QStringLiteral("IMG_0001.jpg"), printer));
+    ASSERT_NO_FATAL_FAILURE(Reprint(printer));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+TEST_F(OperatorDesk, OnlyTheTickedPrinterOfTwoPrints)
+{
+    const QString wrong = QStringLiteral("Photo-A");
+    const QString right = QStringLiteral("Photo-B");
+    ASSERT_TRUE(m_cups.AddQueue(right));
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(FindPrinter(wrong));
+    ASSERT_NO_FATAL_FAILURE(FindPrinter(right));
+    // The operator ticks the wrong printer, takes it back and ticks the other.
+    ASSERT_NO_FATAL_FAILURE(ClickPrinterBox(wrong, true));
+    ASSERT_NO_FATAL_FAILURE(ClickPrinterBox(wrong, false));
+    ASSERT_NO_FATAL_FAILURE(ClickPrinterBox(right, true));
+    ASSERT_TRUE(PrinterBox(wrong, Qt::Unchecked)) << "ticking one printer ticked the other as well";
+    ASSERT_NO_FATAL_FAILURE(ChooseFrame());
+    ASSERT_NO_FATAL_FAILURE(TypePaperSize());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    // The choice holds for a photo, its reprint and the photo after that.
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(QStringLiteral("IMG_0001.jpg"), right));
+    ASSERT_NO_FATAL_FAILURE(Reprint(right));
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(QStringLiteral("IMG_0002.jpg"), right));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    // Nor did a further job go to the unticked printer meanwhile.
+    for (const auto &job : m_cups.ReceivedJobs())
+        EXPECT_EQ(job.printer, right) << "job " << job.id << " went to a printer that is not ticked";
+}
+
 } // namespace
